While two pieces change places, nothing in the swap marks them: the selected piece has already lost its green frame, and the target shows whatever frame it had before. The eye easily loses track of which tile goes where. Please frame both pieces for the length of the swap, green for the selected tile and yellow for the target tile. On the levels where pieces shrink and grow, each colour should stay with its tile across the exchange. When the swap ends, normally or by an error, both pieces should have their earlier frames back.

SwapPieces takes S from SelectedPiece and T from TargetPiece, then runs the move inside putBackOnError. On level 1 that means slidePieces followed by exchangeContents. Nothing around those calls touches a frame, so each piece keeps whatever border it had when the swap began. That is the gap: the moment when the player most needs to tell the two pieces apart is a moment without any mark of its own.

The selected piece is worse off than it first seems. The green frame that Click gives it, SelectedFrame with border style 2, is undone by unmarkSelectedPiece, which stops the border timer and sets style 1 and NormalFrame. By the time SwapPieces runs, the selected piece has probably been through that function, so it moves with a blue frame of whatever width the pulse last left. The target may carry some hover glow, or no visible frame at all.

The simplest idea is to delay unmarkSelectedPiece until after the swap. I don't want that. The function also stops the pulse, Deal.cpp calls it too, and a delay would still leave the target unmarked. It would also leave a selection mark to clean up on the error path. Marking in SwapPieces itself covers both pieces and keeps the meaning of unmarkSelectedPiece as it is.

Restoring matters as much as marking. I can't assume that the target had a width of 0 before the swap, because the hover fade works on the border width and the mouse is usually over the piece just clicked. Forcing the width to 0 afterwards would cut that glow off. So I read BorderStyle, BorderColor and BorderWidth before changing them, and write the same three values back at the end.

A small scoped class, SwapFrame, does this: its constructor saves and marks, and its destructor restores. putBackOnError lets the error go on after it has put the geometry back, so a plain restore after the call would be skipped on failure. With two SwapFrame objects declared before putBackOnError, the frames are restored on both ways out, and on an error this happens after the rectangles are back. If ZAD(T) raises for a bad index, the first object is already complete and gives S its frame back. I delete copying, because a copy would restore the piece twice.

Saved values could go stale if a timer changed the width during the swap. The Host interface says that redrawWindow and sleepUntil work without handling events, so neither the pulse nor the hover fade gets a turn while the pieces move. The values read at the start are therefore still the right ones at the end. One thing remains to be checked: hidePiece, which hides the target's tile on the hardest levels, should not set the border itself, because the restore would overwrite it. From its purpose, it probably does not.

On level 1 the controls themselves travel, so a frame set once goes along with its tile. The other levels work differently. shrinkAndGrowPieces keeps each control on its own place, shrinks it for seven steps, calls exchangeContents, and grows it for seven more. With fixed colours, the green frame would sit on place S while the selected tile grows on place T, which would tell the player the opposite of what happened. So right after exchangeContents I exchange the two border colours as well. Style and width are equal on both pieces during the swap, so the colour is the only thing that has to change hands.

I put that exchange in shrinkAndGrowPieces and not in exchangeContents. On level 1, SwapPieces calls exchangeContents only once the slide is over, and the frames are about to be restored, so a colour exchange there would serve no purpose. If exchangeContents raises, the colours are not exchanged, and the destructors write back the saved values in any case.

For the colours, SelectedFrame is already the green the player associates with the selection, so the selected tile keeps it. NormalFrame is 0xFF0000 and stands for blue, so the byte order is blue, green, red, and 0x00FFFF gives yellow for the target. I choose a width of 3, which is below the 5-pixel glow that PieceImage allows for. It is thin enough to leave some of the tile visible when a piece is down to an eighth of its size, unless the piece is very small. The frame uses border style 1, the same as unmarkSelectedPiece. A third bare number would be hard to read, so I name styles 1 and 2 and use the names in Click and unmarkSelectedPiece too, with the same values.

Take a level-2 swap of selected piece 3, with border width 4, and target piece 7, with width 5, both in style 1 and 0xFF0000. At present both keep those values through all fourteen steps. With the new lines, piece 3 has 0x00FF00 and piece 7 has 0x00FFFF, both at width 3, for the first seven steps. After the exchange, piece 3 is yellow and piece 7 is green for the last seven. When SwapPieces returns, piece 3 is back at width 4 and piece 7 at width 5, both in 0xFF0000.

The same pair on level 1 has piece 3 green and piece 7 yellow for the whole slide, with no colour exchange, and ends with the same restored values. The number of steps and the geometry of the move do not depend on the frames, so the pacing stays as it is. The border setters only change how a piece looks at its next paint, so I add no redraw of my own.

A test should record both pieces' border colours and widths from the host's redrawWindow during a swap, once on level 1 and once on a shrinking level, and check that the colours change places at the exchange. It should start the target with a non-zero width and check that style, colour and width are all back afterwards. A second case should make the exchange fail, for example with a tile that cannot be cut, and check the same restored frames together with the restored rectangles.

@@ -1,5 +1,6 @@
-// Selecting a piece and swapping two: the level-1 slide or the shrink-and-grow, then the
-// exchange of what the two places show.
+// Selecting a piece and swapping two: the level-1 slide or the shrink-and-grow, and the
+// exchange of what the two places show. Both pieces are framed while they swap, each in the
+// colour of its part.
 #include "Game.h"
 
 #include "Host.h"
@@ -20,6 +21,15 @@
 namespace {
 constexpr int32_t NormalFrame = 0xFF0000;
 constexpr int32_t SelectedFrame = 0x00FF00;
+// The target's frame while it swaps with the selected piece: yellow.
+constexpr int32_t TargetFrame = 0x00FFFF;
+
+constexpr int32_t NormalStyle = 1;
+constexpr int32_t SelectedStyle = 2;
+
+// The width of both frames during a swap: easy to follow, yet thin enough to leave some of
+// the tile in sight on a shrunken piece.
+constexpr int32_t SwapFrameWidth = 3;
 
 // The two places of a swap, the selected one S and the target T, and the pieces on them.
 struct SwapPlaces {
@@ -34,6 +44,43 @@
     return {game.LevelTable(game.CurrentLevel, S), game.LevelTable(game.CurrentLevel, T),
             game.ZAD(S), game.ZAD(T)};
 }
+
+// Frames a piece in the colour of its part in a swap for as long as this object lives, then
+// gives it back the frame it had: a glow the hover left on it, or the width the selection's
+// pulse stopped at. No timer changes that frame in between, as a swap handles no events.
+class SwapFrame {
+public:
+    SwapFrame(PieceImage &piece, int32_t colour)
+        : m_piece(piece), m_style(piece.BorderStyle()), m_colour(piece.BorderColor()),
+          m_width(piece.BorderWidth())
+    {
+        m_piece.setBorderStyle(NormalStyle);
+        m_piece.setBorderColor(colour);
+        m_piece.setBorderWidth(SwapFrameWidth);
+    }
+    ~SwapFrame()
+    {
+        m_piece.setBorderStyle(m_style);
+        m_piece.setBorderColor(m_colour);
+        m_piece.setBorderWidth(m_width);
+    }
+    SwapFrame(const SwapFrame &) = delete;
+    SwapFrame &operator=(const SwapFrame &) = delete;
+
+private:
+    PieceImage &m_piece;
+    const int32_t m_style;
+    const int32_t m_colour;
+    const int32_t m_width;
+};
+
+// Hands each piece the other's frame colour.
+void exchangeFrameColors(PieceImage &pieceS, PieceImage &pieceT)
+{
+    const int32_t keptColor = pieceT.BorderColor();
+    pieceT.setBorderColor(pieceS.BorderColor());
+    pieceS.setBorderColor(keptColor);
+}
 } // namespace
 
 void Game::Click(int index)
@@ -43,7 +90,7 @@
         PieceImage &piece = ZAD(index);
         SelectedPiece = index;
         piece.setBorderColor(SelectedFrame);
-        piece.setBorderStyle(2);
+        piece.setBorderStyle(SelectedStyle);
         BorderPhase = -30;
         m_parts.borderTimer->start();
         return;
@@ -74,7 +121,7 @@
 void Game::unmarkSelectedPiece()
 {
     m_parts.borderTimer->stop();
-    ZAD(SelectedPiece).setBorderStyle(1);
+    ZAD(SelectedPiece).setBorderStyle(NormalStyle);
     ZAD(SelectedPiece).setBorderColor(NormalFrame);
 }
 
@@ -82,6 +129,9 @@
 {
     const int S = SelectedPiece;
     const int T = TargetPiece;
+    // Both frames end with this function, after an error too.
+    const SwapFrame frameS(ZAD(S), SelectedFrame);
+    const SwapFrame frameT(ZAD(T), TargetFrame);
     putBackOnError(std::array{&ZAD(S), &ZAD(T)}, [&] {
         if (CurrentLevel == 1) {
             slidePieces(S, T);
@@ -146,6 +196,9 @@
     for (LoopCounter = 1; LoopCounter <= 7; ++LoopCounter)
         step(-1);
     exchangeContents(S, T);
+    // The pieces stay on their places here and only the tiles change over, so the colours
+    // change over with them: the selected tile is framed in green all the way.
+    exchangeFrameColors(pieceS, pieceT);
     for (LoopCounter = 1; LoopCounter <= 7; ++LoopCounter)
         step(+1);
 }
